The window arrangement tests hardly cover minimised windows. Room for their row is checked for horizontal tiles only, not for vertical tiles or the cascade. After "&Minimiser tous", the test checks that the windows are minimised but not that "&Arranger tous" lines them up. A regression that hides minimised windows behind the others could go unnoticed.

Please extend the tests so that they cover the reserved row for vertical tiles and the cascade, tiles for several window counts, the places after "&Arranger tous", and a frame where one window is minimised while the others are cascaded or tiled. The program's behaviour must not change.

The table in EveryWindowGetsItsPlaceInsideTheArea holds the exact rectangles that the arrangement functions must return. One of its rows passes 40 as the last argument of horizontalTiles and expects three rows that end at 560 in an area 600 pixels high. The vertical case just above it passes no such argument, and its columns are 600 pixels high. The cascade case whose steps shrink does not pass one either.

That matters because MdiArrange.h gives the same reservedBottom parameter to horizontalTiles, verticalTiles and cascadeTiles, with a default of 0. If verticalTiles or cascadeTiles ignored it, these neighbouring cases would still pass. The default also makes the mistake easy to overlook, since a call without the argument compiles and looks complete.

The test that drives the real frame has a similar gap. After MinimiserTous it asks each sub-window whether it isMinimized, then goes on to activate the world map. Nothing at that point says where the minimised windows lie, so icons stacked on top of each other would satisfy it.

I start with the table, because exact numbers are the cheapest check. For verticalTiles with three windows and 40 reserved pixels, the columns keep their widths of 333, 333 and 334 and become 560 pixels high. With the present cases, a verticalTiles that dropped the argument returns columns of 600 and nobody notices. With the new case, the comparison fails and prints the situation text.

The cascade case needs more care, because a small cascade would fit above the icons with or without the reservation and would prove nothing. I choose a window of 900 by 498, five windows and a wanted step of 25. With 40 pixels reserved, 62 pixels of height remain for four steps, so the step shrinks to 15 and the last window starts at (60, 60) and ends at 558. Without the reservation, 102 pixels remain for four steps, so the step stays at 25 and the last window ends at 598, inside the row of icons.

I prefer 498 to a round 500. With 500, exactly 60 pixels are left for four steps, and the expected value then sits on the edge of a division. With 498 the quotient is 15 with a remainder, in the same way as the existing case divides 50 by 4 and expects 12. The window is also larger than half the area in both directions, so the minimum size that the header promises plays no part.

Three hand-written windows do not show that tiles fill the area for other counts, and the remainder changes with the count. I therefore walk through counts 1 to 7, with 0 and with 40 reserved pixels, and accumulate the heights of the rows and the widths of the columns. Each tile must start where the previous one ends, and the totals must equal the free height and the full width. For seven columns over 1000 pixels, six are 142 wide and the last is 148, which sums to 1000 again.

I keep that loop separate from the table rather than adding many more literal rectangles. The table remains the place for readable examples and for the rule about which tile takes the remainder, while the loop states the property that has no gap and no overlap. I also keep the area at the origin, because the existing frame test tiles the viewport's own rect, and an offset area would be a requirement that nothing here establishes.

For the real frame I want one helper that can be used after "&Arranger tous". It collects the geometry of the minimised sub-windows, checks their number, and asks iconPlaces for the corners that their actual sizes should get in the viewport. Taking the sizes from the windows avoids any fixed number for the title bar height or the icon width, which depend on the style.

The helper does not require a particular window at a particular corner. The header says that the icons run left to right along the bottom edge, but it does not say which window comes first, so I only require that every computed place is occupied. Because the minimised windows probably all get the same size from Qt, the set of places does not depend on the order. Two icons at the same corner still fail, since one of the computed places is then empty.

The existing test gets this check right after its isMinimized loop, with all three windows minimised. ArrangerTous should only move icons, so the steps that follow, which activate the world map and centre it on (150, 80), start from the same minimised state as they do today.

The mixed case deserves its own test, because the existing one arranges windows that are all restored. I open three small maps, activate the third, minimise the first and line it up. Then I run Cascade, MosaiqueHorizontale and MosaiqueVerticale in turn. Each time the first window must remain minimised, and the other two must show their map inside the area without touching the icon. That the commands skip minimised windows is my reading of the reservedBottom comment, and it still has to be checked against the implementation of the commands.

The end of that test gives "&Arranger tous" something real to repair. Qt probably places an icon along the bottom by itself when a window is minimised, so a command that did nothing could pass if I checked straight after minimising. I therefore minimise the second window as well and move both icons up to (60, 40) and (200, 90) before I trigger the command. The third window's geometry is recorded first and must be the same afterwards, because lining up icons is no reason to move a restored window.

I considered comparing the mixed arrangement with verticalTiles for an exact reserved height, as the existing test does for three restored windows. That would tie the test to how the frame computes the height of the row, which the header leaves open. Checking that no restored window intersects the icon covers what a user notices, and the table already covers the exact arithmetic. These are tests only, so nothing in the program has to change with them.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(outer.width() > client.width() && outer.height() > client.height());
     EXPECT_TRUE(main.mdiArea()->viewport()->rect().contains(main.subWindowOf(window)->geometry()))
         << "a window reaches out of the area";
+}
+
+// Where the windows minimised right now lie in the area.
+QList<QRect> minimisedIn(const TMainForm &main)
+{
+    QList<QRect> icons;
+    for (TMapForm *window : main.mapWindows())
+        if (const QMdiSubWindow *outer = main.subWindowOf(window); outer->isMinimized())
+            icons.append(outer->geometry());
+    return icons;
+}
+
+// After "&Arranger tous": every place of the row is taken, whichever window takes which.
+void expectIconsInTheirRow(const TMainForm &main, int count)
+{
+    QCoreApplication::processEvents();
+    const QList<QRect> icons = minimisedIn(main);
+    ASSERT_EQ(icons.size(), count);
+    QList<QSize> sizes;
+    QList<QPoint> corners;
+    for (const QRect &icon : icons) {
+        sizes.append(icon.size());
+        corners.append(icon.topLeft());
+    }
+    for (const QPoint &place : iconPlaces(main.mdiArea()->viewport()->rect(), sizes))
+        EXPECT_TRUE(corners.contains(place)) << "no icon at " << place.x() << ", " << place.y();
 }
 
 std::string toolTipAfterRestingOn(QWidget *widget, QPoint at)
@@ -79,11 +105,15 @@
          {{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 334, 600}}},
         {"rows above 40 pixels of icons", horizontalTiles(area, 3, 40),
          {{0, 0, 1000, 186}, {0, 186, 1000, 186}, {0, 372, 1000, 188}}},
+        {"columns above 40 pixels of icons", verticalTiles(area, 3, 40),
+         {{0, 0, 333, 560}, {333, 0, 333, 560}, {666, 0, 334, 560}}},
         {"no window", horizontalTiles(area, 0), {}},
         {"a cascade of steps that fit", cascadeTiles(area, {600, 400}, 3, 25),
          {{0, 0, 600, 400}, {25, 25, 600, 400}, {50, 50, 600, 400}}},
         {"a cascade whose steps shrink so the last ends inside", cascadeTiles(area, {900, 550}, 5, 25),
          {{0, 0, 900, 550}, {12, 12, 900, 550}, {24, 24, 900, 550}, {36, 36, 900, 550}, {48, 48, 900, 550}}},
+        {"a cascade whose steps shrink to end above 40 pixels of icons", cascadeTiles(area, {900, 498}, 5, 25, 40),
+         {{0, 0, 900, 498}, {15, 15, 900, 498}, {30, 30, 900, 498}, {45, 45, 900, 498}, {60, 60, 900, 498}}},
         {"a small window cascaded at half the area", cascadeTiles(area, {100, 100}, 1, 25), {{0, 0, 500, 300}}},
         {"icons left to right along the bottom", iconsAt(area, {icon, icon}), {{0, 570, 160, 30}, {160, 570, 160, 30}}},
         {"icons past the right edge start a row above the tallest", iconsAt({0, 0, 400, 600}, {{160, 20}, icon, icon}),
@@ -91,6 +121,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.placed, c.expected) << c.situation;
+}
+
+// Each tile starts where the one before ends, and the last ends with the area or at the row of icons.
+TEST(WindowArrangements, TilesFillTheAreaDownToTheRowOfIconsForSeveralCounts)
+{
+    const QRect area(0, 0, 1000, 600);
+    for (int reserved : {0, 40}) {
+        const int freeHeight = area.height() - reserved;
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " windows above " << reserved << " pixels of icons");
+            const QList<QRect> rows = horizontalTiles(area, count, reserved);
+            const QList<QRect> columns = verticalTiles(area, count, reserved);
+            ASSERT_EQ(rows.size(), count);
+            ASSERT_EQ(columns.size(), count);
+            int top = 0, left = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(rows[i].topLeft(), QPoint(0, top)) << "row " << i;
+                EXPECT_EQ(rows[i].width(), area.width()) << "row " << i;
+                EXPECT_EQ(columns[i].topLeft(), QPoint(left, 0)) << "column " << i;
+                EXPECT_EQ(columns[i].height(), freeHeight) << "column " << i;
+                top += rows[i].height();
+                left += columns[i].width();
+            }
+            EXPECT_EQ(top, freeHeight);
+            EXPECT_EQ(left, area.width());
+        }
+    }
 }
 
 TEST_F(MainFormFrame, EveryCommandCarriesItsCaptionHintAndShortcutsInItsMenu)
@@ -258,6 +315,8 @@
     main->command(Command::MinimiserTous)->trigger();
     for (TMapForm *window : main->mapWindows())
         EXPECT_TRUE(main->subWindowOf(window)->isMinimized());
+    main->command(Command::ArrangerTous)->trigger();
+    expectIconsInTheirRow(*main, 3);
 
     makeActive(world);
     world->centreOnCell(150, 80);
@@ -266,6 +325,43 @@
     ASSERT_TRUE(closeMainForm(*main));
     const MapWindowPlacement recorded = readMapWindowPlacement(folder.config(), QStringLiteral("Carte 0"));
     EXPECT_EQ(QPoint(recorded.centreColumn, recorded.centreRow), QPoint(150, 80));
+}
+
+// A minimised window stays so while the others are cascaded or tiled, and they leave its row free.
+TEST_F(MainFormFrame, TheArrangementsLeaveTheMinimisedWindowsTheirRow)
+{
+    folder.writeMap("ville.vr", 20, 13);
+    startWith({"ville.vr", "ville.vr", "ville.vr"});
+    const QList<TMapForm *> windows = main->mapWindows();
+    ASSERT_EQ(windows.size(), 3);
+    QMdiSubWindow *first = main->subWindowOf(windows[0]);
+    QMdiSubWindow *second = main->subWindowOf(windows[1]);
+    QMdiSubWindow *third = main->subWindowOf(windows[2]);
+    makeActive(windows[2]);
+    first->showMinimized();
+    trigger(Command::ArrangerTous);
+    expectIconsInTheirRow(*main, 1);
+
+    for (Command arrangement : {Command::Cascade, Command::MosaiqueHorizontale, Command::MosaiqueVerticale}) {
+        SCOPED_TRACE(main->command(arrangement)->text().toStdString());
+        trigger(arrangement);
+        EXPECT_TRUE(first->isMinimized());
+        for (TMapForm *window : {windows[1], windows[2]}) {
+            expectShowsItsMap(*main, window, false);
+            EXPECT_FALSE(main->subWindowOf(window)->geometry().intersects(first->geometry()))
+                << "a window covers the minimised one";
+        }
+    }
+
+    // Icons moved away come back to their row; the window still open keeps its place.
+    second->showMinimized();
+    QCoreApplication::processEvents();
+    first->move(60, 40);
+    second->move(200, 90);
+    const QRect open = third->geometry();
+    trigger(Command::ArrangerTous);
+    expectIconsInTheirRow(*main, 2);
+    EXPECT_EQ(third->geometry(), open);
 }
 
 // On a desktop the window manager places the frame only after the program has asked to show it.
